When a level is left and continued from its save, the replay fault about a changed save always says that an event sends its reply again, even when the continued save has lost a reply or holds different ones. A continued level that shows no text is likewise reported as an event asking for the text "" again. Both send a designer looking for the wrong cause. The fault should say which replies were gained, lost or replaced, and what text is missing. Wording for a save that only grew at its end, or a text wrongly shown, should stay as it is.

ContinueDifferences compares the save taken before leaving with the save after continuing. For any inequality it builds the same sentence: "the save changes on continuing: ", then whatever Growth returns, then " (an event sends its reply again)". Growth knows two cases. If the new save is longer and starts with the old one, it returns the tail; otherwise it returns the whole new save in quotes. The explanation in brackets is attached in both cases, although it only follows from the first.

Take a save left as ",a,b" that comes back as ",a". The test after.size() > before.size() fails, so Growth gives ",a" in quotes, and the line reads: the save changes on continuing: ",a" (an event sends its reply again). Nothing was sent again. The reply b was lost, and the line neither names b nor hints that something is missing. A designer would look for an event that replays too much, when the problem is the opposite.

The prefix test also works on characters, not on keys. With ",a" before and ",ab" after, starts_with holds and the length check passes, so substr(before.size() + 1) cuts at position 3 of a three-character string and returns an empty string. The line then names no key at all. I doubt that continuing often turns one key into a longer one, but a comparison that works on whole keys removes the case without any special handling.

The text check has the same flaw. It fires whenever the text shown differs from ContinuedGameText, and it always says that an event asks for the text again. ResultTextShown returns an empty string when the result panel was asked for nothing. If the level should show "Well done" and shows nothing, the present line is: continuing shows the text "" (an event asks for it again). That describes an extra text, when in fact the expected one never appeared, and the expected text is not mentioned.

The smallest remedy would be to drop the bracketed explanations. I don't want that, because in the common case they are the useful part: the proof exists largely to catch event templates that repeat a reply or a text on every continue. Keeping the explanation where it follows from the data, and saying something else where it does not, serves the designer better. So each sentence should be built as a whole by a function that knows which case it has, instead of gluing a fixed ending onto a fragment.

For the save I split both strings into parts that each keep their leading comma, so ",a,b" becomes ",a" and ",b". Keeping the comma makes the split lossless: the parts joined together are the save again. That matters because the caller compares the raw strings. If the split dropped commas or empty pieces, two unequal saves could yield equal lists, and the sentence would have nothing to report. KeysOf removes the first comma only when the keys are printed.

SaveDifference then skips the parts both saves share at the start and, in what remains, the parts they share at the end. What is left on the old side was lost, and what is left on the new side was gained. I prefer this to collecting both saves into std::set, which would be shorter, because a reply sent again may well be a key the save already holds. A set would show no difference between ",a" and ",a,a", and that is exactly the fault the original sentence was written for. A set would also hide a change of order.

The order of the two scans is important. The scan from the start runs first, and the scan from the end never goes below the index where the first one stopped. For ",a" against ",a,a" the first scan consumes the only old part, the second stops at once, and the gained key is a. For any save that grew at its end by whole keys, the old parts are used up in the same way, so the gained text is the same tail as today and the full sentence is unchanged word for word.

Trimming the end as well pays off when a repeated reply lands in the middle. With ",a,b" before and ",a,a,b" after, the present code falls back to the whole save in quotes, because the old save is not a prefix of the new one. The new code matches the first a, then matches b from the end, and reports: the save changes on continuing: a (an event sends its reply again). Here the explanation is justified, and the repeated key is named on its own.

The remaining cases are the new ones. If only the old side has parts left, the sentence says that those keys are missing, so ",a,b" against ",a" gives: the save changes on continuing: b is missing from it. If both sides have parts left, it says what became what: ",a,b" against ",b,a" reads a,b became b,a, and ",a" against ",ab" reads a became ab. I offer no cause in these two cases, since the strings alone do not tell one. An empty save splits into no parts, so a first key that appears on continuing counts as gained.

For the text, TextDifference gets both strings. An empty shown text now gives: continuing shows no text instead of "Well done". Any other difference keeps today's sentence. The two strings cannot both be empty there, because the function is only called when they differ. The conditions that decide whether a line is added stay the same, so a level that continues cleanly still gets no line from these checks, and one that fails still does; only the wording changes. ProveReplays keeps its signature, so LevelSolver.cpp is unaffected.

Tests should pin the unchanged sentences first: a key added at the end of the save, and an unwanted text shown on continuing. After that come a lost last key, a repeated key in the middle, a reordered save and an absent text, each checked against its full sentence. One thing still has to be checked: faults are probably merged when their descriptions match, and two states that lose the same key now describe it identically where they used to quote different saves. Reporting them once would fit the rule in ReplayProof.h that a fault is named once.

@@ -4,10 +4,13 @@
  * the save and the text on the result panel. The differences of one state are joined into a single
  * fault, which carries the way there and the file and key to look in. States behind one that
  * failed are skipped, which relies on a parent coming before its children in the list.
+ * An event is blamed for sending a reply or a text again only where one came on top of what was
+ * due; a reply or a text that went missing is reported as missing.
  */
 #include "solver/ReplayProof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/LevelTables.h"
@@ -15,6 +18,25 @@
 #include "solver/SolverGraph.h"
 
 namespace {
+
+// The parts of a save, each with the comma before it: ",a,b" gives ",a" and ",b". Joined they are
+// the save again, so saves that differ always have parts that differ.
+std::vector<std::string> SaveParts(const std::string& save) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < save.size();) {
+        const size_t end = std::min(save.find(',', at + 1), save.size());
+        parts.push_back(save.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The keys of the parts from `from` up to, not including, `to`, as a report prints them: "a,b".
+std::string KeysOf(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string keys;
+    for (size_t i = from; i < to; ++i) keys += parts[i];
+    return keys.starts_with(',') ? keys.substr(1) : keys;
+}
 
 // Where a designer looks for the fault of the state a way leads to: the
 // event its last reply opened (its template), else that reply's row.
@@ -34,12 +56,32 @@
     }
 }
 
-// The keys a save gained: `after` is `before` followed by ",key,key".
-std::string Growth(const std::string& before, const std::string& after) {
-    // With ",a,b" before and ",a,b,c" after, the cut at size + 1 also drops the joining comma and
-    // gives "c". A save that did not simply grow is returned whole, in quotes.
-    if (after.size() > before.size() && after.starts_with(before)) return after.substr(before.size() + 1);
-    return "\"" + after + "\"";
+// How the save `after` continuing differs from the one `before` it; the two are not equal.
+std::string SaveDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> left = SaveParts(before);
+    const std::vector<std::string> continued = SaveParts(after);
+    // What both saves share at the start and then at the end is left out. The start goes first, so
+    // a key repeated at the end (",a" before, ",a,a" after) counts as gained.
+    size_t from = 0;
+    while (from < left.size() && from < continued.size() && left[from] == continued[from]) ++from;
+    size_t leftEnd = left.size();
+    size_t continuedEnd = continued.size();
+    while (leftEnd > from && continuedEnd > from && left[leftEnd - 1] == continued[continuedEnd - 1]) {
+        --leftEnd;
+        --continuedEnd;
+    }
+    const std::string lost = KeysOf(left, from, leftEnd);
+    const std::string gained = KeysOf(continued, from, continuedEnd);
+    const std::string start = "the save changes on continuing: ";
+    if (leftEnd == from) return start + gained + " (an event sends its reply again)";
+    if (continuedEnd == from) return start + lost + " is missing from it";
+    return start + lost + " became " + gained;
+}
+
+// How the text `shown` on continuing differs from the one that was `due`; the two are not equal.
+std::string TextDifference(const std::string& shown, const std::string& due) {
+    if (shown.empty()) return "continuing shows no text instead of \"" + due + "\"";
+    return "continuing shows the text \"" + shown + "\" (an event asks for it again)";
 }
 
 // What differs between the level left and the level continued.
@@ -56,11 +98,10 @@
     for (std::string& line : DescribeDifferences(model, left, continued)) lines.push_back(std::move(line));
     const std::string savedContinued = live.Save();
     if (savedContinued != savedLeft)
-        lines.push_back("the save changes on continuing: " + Growth(savedLeft, savedContinued) +
-                        " (an event sends its reply again)");
+        lines.push_back(SaveDifference(savedLeft, savedContinued));
     const std::string text = live.ResultTextShown();
-    if (text != live.ContinuedGameText())
-        lines.push_back("continuing shows the text \"" + text + "\" (an event asks for it again)");
+    const std::string due = live.ContinuedGameText();
+    if (text != due) lines.push_back(TextDifference(text, due));
     return lines;
 }
 
